The run command test's comment says a Shutdown makes the script stop the daemon, yet the test checks just the script's exit code. A service or daemon left behind would go unnoticed. The test should fail when a process the script started outlives it.

The end of the test sends the Shutdown request and expects m_run.Wait(60000) to return 0. ChildProcess::Wait reports the exit code of the one process it started, which here is the script. The comment above the request promises more, namely that the script stops the daemon before it ends. A script that forgot the daemon and still exited with 0 would satisfy the present check.

The processes have to be collected before the Shutdown is sent, because once the script has gone its children no longer hang below its pid. Descendants already returns pids for a process, so I call it with m_run.Pid() at that point. I also expect at least two pids, the service and the daemon. Without that, an empty list would make the new check pass without looking at anything. Searching for the daemon by program name would be weaker, since another test running at the same time could have a daemon of its own.

After the script ends, each collected pid is polled through WaitFor, which gives up after 60 seconds by default. The wait is needed because the script may signal the daemon without waiting for it. A process that has ended but has not been reaped still has a /proc entry, so I read its status file and count state Z as ended. A missing file gives an empty text and also counts as ended. A short-lived helper caught in the list simply passes. If a process does outlive the script, the test reports its pid and kills it, so that a failure leaves no daemon on the machine.

Suppose the script exits with 0 and its daemon keeps sleeping. Today the test passes; with the new check the daemon's status shows state S until the wait expires, and the test fails. If the daemon is gone, its status text is empty and the test passes as before.

@@ -46,6 +46,13 @@
     return found;
 }
 
+// Whether the process still runs; one that ended and only waits to be reaped does not.
+bool StillRuns(pid_t pid)
+{
+    const std::string status = TextOf("/proc/" + std::to_string(pid) + "/status");
+    return !status.empty() && status.find("\nState:\tZ") == std::string::npos;
+}
+
 // The Haulwicks.xml that docs/videoservers.md shows, with the server's port and login in place of
 // the example's (2121, user, secret).
 std::string DocumentedVantoryItem(const FtpServer& server)
@@ -180,9 +187,19 @@
     EXPECT_EQ(last.Text("State"), L"Complete") << last.text;
     EXPECT_EQ(ReadWholeFile(home + "/archive/Media/clip7/clip7.mxf"), PatternBytes(250000, 7));
 
-    // A Shutdown stops the service; the script then stops the daemon and ends.
+    // A Shutdown stops the service; the script then stops the daemon and ends. Nothing it
+    // started outlives it.
+    const std::vector<pid_t> started = Descendants(m_run.Pid());
+    EXPECT_GE(started.size(), 2u) << "the service and the archive daemon";
     AskOnce(port, "<Request><Shutdown/></Request>");
     EXPECT_EQ(m_run.Wait(60000), 0);
+    for (pid_t pid : started)
+    {
+        const bool ended = WaitFor([pid] { return !StillRuns(pid); });
+        EXPECT_TRUE(ended) << "process " << pid << " outlives run.sh";
+        if (!ended)
+            kill(pid, SIGKILL);
+    }
 }
 
 }  // namespace
